The queue tracks how many messages of each flow are waiting separately from the messages it holds, and nothing compares the two. If they drift apart, the only symptom is a reader that blocks in WaitForRoom or is let through too early, long after the mistake. I want a build option, ZUVO_CHECK_FLOWS, that makes the program stop with a message on stderr as soon as a flow's count or its held state disagrees with the queue. The message should give the operation, the flow and the numbers involved. Builds without the option must behave as they do today.

The back-pressure depends on redundant state. Each flow has a waiting count, and the queue holds the actual messages, each tagged with a flow number. Post increments the count when it pushes, and TakeFront decrements it when it takes. As long as every push and every take agree on the flow, the two stay equal. Nothing in these lines confirms that they do, so a disagreement passes silently and affects a reader later.

The disagreement is possible today. Post increments waiting only if FindFlow returns a flow for message.flow, but it pushes the message either way and leaves its number untouched. TakeFront decrements f->waiting, where f is presumably looked up again from the message at that moment. If AddFlow hands out that number between the two calls, the message is uncounted on the way in and counted on the way out.

Here is that case with values. On an empty queue with no flows, a message tagged with flow 1 is posted, so FindFlow finds nothing and no count changes. AddFlow(8) then returns 1, and the new flow has waiting at 0. When the message is taken, --f->waiting runs on a size_t that holds 0, and the result is SIZE_MAX.

The next WaitForRoom(1) compares SIZE_MAX with the limit of 8 and sets held. The release test in TakeFront needs waiting to be at most 4, and the reader that would post more is itself held. It stays blocked until StopFlow lets it return 0. At that point the message that caused the trouble is long gone, and a debugger shows only a thread waiting on room_.

A correct caller cannot cause this, because it learns the number from AddFlow first. A wrong number can still arrive, for example when a number obtained from one queue is used with another. Host ports and the RTTY channel both add flows and depend on the answer of WaitForRoom, so a miscount there would look like a port that has stopped reading.

I considered repairing the count in AddFlow by counting the messages that already carry the new number. That makes the arithmetic come out right, but it charges a new reader for messages that somebody else posted, and it hides the wrong number. Clamping the decrement at zero has the same fault. Both treat one way of drifting, whereas I want any mismatch to be reported where it begins.

The check therefore recomputes the truth from the queue. CheckFlows counts the queued messages for each known flow number and compares each total with that flow's waiting. Flow 0 and numbers beyond the last flow are skipped, because Post deliberately accepts such messages without counting them. Queueing one is still permitted with the option on, and the program stops only if a flow takes over that number while the message waits.

There is a second invariant that is cheap to test in the same pass. A flow becomes held only when waiting has reached limit, and TakeFront clears held once waiting is at or below half of limit. AddFlow raises limits to at least 2, so limit is always above its own half. A held flow must therefore have more than half its limit waiting; otherwise its reader has missed its release.

The calls belong wherever waiting, held or the set of flows changes. Those places are the push in Post, the new flow in AddFlow, the assignment of held in WaitForRoom and the end of TakeFront. Checking after each change means that the operation named in the report is the one that broke the state. StopFlow sets only the stopped flag, which neither invariant mentions, so it needs no call.

TakeFront needs a small rearrangement. Its release branch returns true directly, so a check placed after the decrement would see held still set with waiting already at half the limit, and would report a fault that is not there. I keep the condition in a local named wake, clear held if it is true, run the check and then return wake. The answer is the same in both cases.

With the option on, the earlier example stops inside AddFlow(8). The queue holds one message for flow 1 and the new flow counts 0, so stderr says that flow 1 counts 0 waiting messages while the queue holds 1, with limit 8 and not held. An ordinary run passes: with limit 8 and a held reader, taking the fourth of eight messages leaves 4 counted and 4 queued, held is cleared, and TakeFront returns true.

The cost rules out having this on all the time. Each check walks the whole queue and all flows and allocates a vector, all under mutex_, so draining a long queue becomes quadratic. That is acceptable in a test or debugging build and wrong for a read thread in normal use. I do not tie it to NDEBUG either, because an ordinary debug build should not change its timing without being asked.

Without the macro, CheckFlows is an empty function template, so the call sites need no conditional compilation of their own and ordinary builds do no extra work. It is a template in both forms because Flow is a private type of MessageQueue that a free function cannot name, while deduction from flows_ works. The extra headers are included only when the macro is defined. The real version ends in std::abort rather than an exception, since the state is already wrong and a core dump then has the offending caller on the stack.

A test should build this source with ZUVO_CHECK_FLOWS defined. A death test can post a message for flow 1, call AddFlow and expect the AddFlow report. A second test should fill a flow to its limit, hold its reader, drain the queue and finish without a report, which covers the moment when held is cleared. A third should post with flow 0 and with an unknown number and take both messages undisturbed. The existing queue tests should also be run once in that build, and that still has to be done.

@@ -5,12 +5,60 @@
  * outside the lock. WaitForRoom blocks on room_ while its flow is held. StopFlow sets stopped and
  * signals room_ so a blocked reader returns 0. A flow's number is its position in flows_ plus one,
  * and flows are never removed.
+ *
+ * Building with ZUVO_CHECK_FLOWS defined makes every change to a flow's waiting or held compare the
+ * flows with the messages in queue_, and abort with a report on stderr when they disagree. Each
+ * check walks the whole queue under the mutex, so the option is for tests and debugging.
  */
 #include "platform/message_queue.h"
 
 #include <algorithm>
+#ifdef ZUVO_CHECK_FLOWS
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+#endif
 
 namespace zuvo::platform {
+
+namespace {
+
+// The caller holds the queue's mutex; where names the operation that has just changed the flows.
+// A template because MessageQueue::Flow is private and cannot be named here.
+#ifdef ZUVO_CHECK_FLOWS
+template <typename Flows>
+void CheckFlows(const char* where, const Flows& flows, const std::deque<Message>& queue) {
+    // Messages with flow 0 or an unknown flow are allowed and belong to no count.
+    std::vector<size_t> queued(flows.size());
+    for (const Message& message : queue) {
+        if (message.flow != 0 && message.flow <= queued.size()) {
+            ++queued[message.flow - 1];
+        }
+    }
+    for (size_t i = 0; i < queued.size(); ++i) {
+        const auto& flow = flows[i];
+        const bool counted = flow.waiting == queued[i];
+        // A held flow at or below half its limit has missed its release, and its reader may
+        // never be woken.
+        const bool releasable = !flow.held || flow.waiting > flow.limit / 2;
+        if (counted && releasable) {
+            continue;
+        }
+        std::fprintf(stderr,
+                     "MessageQueue::%s: flow %zu counts %zu waiting messages, the queue holds %zu "
+                     "(limit %zu, %s)\n",
+                     where, i + 1, flow.waiting, queued[i], flow.limit,
+                     flow.held ? "held" : "not held");
+        std::abort();
+    }
+}
+#else
+template <typename Flows>
+void CheckFlows(const char* /*where*/, const Flows& /*flows*/,
+                const std::deque<Message>& /*queue*/) {}
+#endif
+
+}  // namespace
 
 void MessageQueue::Post(Message message) {
     std::shared_ptr<const std::function<void()>> notifier;
@@ -21,6 +69,7 @@
             ++flow->waiting;
         }
         queue_.push_back(std::move(message));
+        CheckFlows("Post", flows_, queue_);
         notifier = notifier_;
     }
     // Both the wake-up and the notifier run after the lock is released, so a notifier that calls
@@ -48,6 +97,9 @@
     std::lock_guard lock(mutex_);
     // Limits below 2 are raised to 2, so the half-limit release point in TakeFront is at least 1.
     flows_.push_back(Flow{std::max<size_t>(limit, 2)});
+    // Catches a message that was queued under this number before the flow existed: Post did not
+    // count it, so taking it would bring waiting below zero.
+    CheckFlows("AddFlow", flows_, queue_);
     return static_cast<uint32_t>(flows_.size());
 }
 
@@ -65,6 +117,7 @@
         // when TakeFront brings the count down to 4; it is then answered 4.
         if (f->waiting >= f->limit) {
             f->held = true;
+            CheckFlows("WaitForRoom", flows_, queue_);
         }
         if (!f->held) {
             return f->limit - f->waiting;
@@ -103,11 +156,13 @@
     --f->waiting;
     // Half the limit, not one below it, so a held reader wakes once per batch rather than
     // once per message.
-    if (f->held && f->waiting <= f->limit / 2) {
+    const bool wake = f->held && f->waiting <= f->limit / 2;
+    if (wake) {
         f->held = false;
-        return true;
-    }
-    return false;
+    }
+    // Only now: between the decrement and the release above, held may be out of step.
+    CheckFlows("TakeFront", flows_, queue_);
+    return wake;
 }
 
 bool MessageQueue::Wait(Message& out, std::chrono::milliseconds timeout) {
